A hide that arrives at an awkward moment leaves the keyboard wrong. During a handover between inputs the call is simply dropped, so if no input takes over, the keyboard stays up until somebody calls hide again. It should go down by itself soon after the handover ends, provided no responder holds first place and show has not been called since. Also, when a receiver of a "will" notification reverses or resets the keyboard on the spot, the outdated "did" notification still goes out and contradicts the real state. It should stay silent. Ordinary handovers must still announce nothing.

Two weaknesses in show and hide come from the same kind of situation, a call that arrives while something else is in progress. The first is in hide, which returns early when inHandover() is true and keeps no trace of the call. The comment above it says so openly: the keyboard stays up until hide is called again. Nothing guarantees that there is a second call, because the input that resigned has already had its turn.

The second weakness is in the order of work inside show and hide. Each of them advances the generation, posts the "will" notification and only then calls postLater, which reads state().generation itself. NotificationCenter runs the receivers synchronously, so a receiver can call hide, show or reset before postLater has taken its copy. The copy then belongs to the newer change, and the comparison at the end of the delay cannot recognise the older "did" notification as outdated.

A concrete sequence shows the first problem. The generation is 0 and show makes it 1. A Handover is constructed, the input that held first place resigns and calls hide, and no other input takes over. Under the present lines hide returns, the destructor only lowers the count, and the result is shown == true with generation 1 and no further notification. Under the new lines hide sets hideMissed, and the destructor posts makeUpMissedHide to the main run loop. On the next turn that function calls hide, which makes shown false and the generation 2. The will-hide notification goes out at once, and did-hide follows after 0.25 seconds.

The second problem shows up when a will-show receiver calls hide directly. Today show makes the generation 1, and the nested hide makes it 2 and schedules did-hide with 2. Control then returns to show, whose postLater also reads 2. When the delay ends both comparisons succeed, so did-hide is followed by a did-show for a keyboard that is down. With the generation taken before the "will" notification, did-show carries 1, finds 2 and stays silent, while did-hide still goes out.

A reset from inside such a receiver has the same cause. Today reset advances the generation to 2, and then postLater copies 2 and announces did-show after a reset that is meant to silence it. Once the number belongs to the change itself, this case is covered without any extra code in reset.

The simplest cure for the dropped hide would be to carry it out directly in ~Handover. I decide against that for two reasons. An input may well call show just after its handover has gone out of scope, and an immediate hide would then produce a down and up pair of notifications where a handover is supposed to be silent. Besides, the "will" notification runs arbitrary receiver code, and an exception from that code inside a destructor would terminate the program. Posting to the run loop lets the current call finish first.

The posted function must not act on an outdated request, so the request is a flag that later events can clear. show clears hideMissed before it looks at shown. That order matters, because in an ordinary handover the keyboard is already up and show has nothing else to do. change clears the flag too, so a direct hide that succeeds before the run loop's turn leaves nothing to make up for, and reset clears it together with the count.

I also want makeUpMissedHide to ask UIResponder::currentFirstResponder() before it hides anything. The keyboard is meant to go when the last input resigns, so an occupied first place is a good reason to leave it alone. This protects an input that calls show before the old one resigns, where hide would come last and set the flag. The price is that any responder in first place keeps the keyboard up, even one that takes no text. That is what happens today as well, so it is no step backwards.

Handovers may nest, and the count exists for that purpose. The destructor lowers the count first and posts only when inHandover() is false, so an inner handover leaves the matter to the outer one. If the run loop gets a turn while a newer handover is alive, makeUpMissedHide returns without clearing the flag, and the end of that handover posts it again. Two posted calls do no harm, since the first one clears the flag and the second finds nothing to do.

Because show and hide are mirror images, I would rather have one function for both directions than fix the generation order twice. change(bool shown) sets the state, takes the new generation, marks the display and posts the two notifications. The made-up hide goes through Keyboard::hide and therefore through the same path, so receivers cannot tell it from an ordinary one. Names and directions of the frames stay as they are: show goes from hiddenFrame to shownFrame, and hide the other way.

One detail of the present order is worth keeping. The frames for the "did" notification are worked out after the "will" receivers have run, so a receiver that changes the orientation affects them. Calling frameWhen separately for each notification preserves that, whereas storing the two rectangles at the top of change would alter it quietly. Only the generation has to be taken early.

A caller should notice little else. Immediately after the handover isShown() still returns true, and the keyboard goes down only when the main run loop next runs its posted tasks. Code that calls hide a second time as a workaround keeps working, since that call takes effect at once and the later one finds the flag cleared. The screens that move their content with the notifications read endFrame and duration, and a made-up hide supplies both in the usual form.

Tests should pin down the handover first. After show, a hide inside a Handover must leave isShown() true until the run loop turns, and with no first responder it must then be false with exactly one will-hide and, after the delay, one did-hide. With show called inside the handover or directly after it, no notification may go out and the keyboard must stay up. A nested pair should hide nothing when the inner one ends, and a reset before the turn should leave no notifications behind.

For the second weakness, a test can register a will-show receiver that calls hide, advance the virtual clock past the delay and expect did-hide but no did-show. The mirrored case, a will-hide receiver that calls show, and a will-show receiver that calls reset should be checked in the same way. The receiver has to remove itself or act only once, so that it does not interfere with later steps of the test.

@@ -3,7 +3,9 @@
  * center. show and hide flip the flag, mark the display as changed, post the "will" notification
  * at once and leave the "did" one to the main run loop. Frames are worked out from the screen and
  * the orientation at the moment of the call. Receivers read the user info back with endFrame and
- * duration.
+ * duration. A hide that falls into a handover is remembered and carried out from the main run
+ * loop after the last handover has ended, unless a responder holds first place by then or show
+ * has been called.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/DisplayChanges.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIResponder.h"
 #include "platform/uikit/UIScreen.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +24,10 @@
     bool shown = false;
     // A count and not a flag, so that handovers may nest.
     int handovers = 0;
+    // Set by a hide that a handover held back; cleared by the next show, by any change of the
+    // keyboard and by reset.
+    bool hideMissed = false;
+    // Numbers the changes of the keyboard; each "did" notification belongs to one of them.
     std::uint64_t generation = 0;
 };
 
@@ -42,15 +49,42 @@
 }
 
 // The did… notification follows when the keyboard's animation is over, unless it has changed
-// direction meanwhile.
-void postLater(const char* name, const CGRect& begin, const CGRect& end) {
-    // Copied now and compared when the delay ends. If show makes it 1 and hide makes it 2 within
-    // 0.25 seconds, the pending did-show finds 2 instead of 1 and stays silent, while did-hide
-    // still goes out.
-    std::uint64_t generation = state().generation;
+// direction meanwhile or been reset. The generation is the one of the change itself, taken before
+// its "will" notification: a receiver may reverse the keyboard at once, and state() then already
+// holds the number of the newer change.
+void postLater(std::uint64_t generation, const char* name, const CGRect& begin,
+               const CGRect& end) {
+    // If show makes it 1 and hide makes it 2 within 0.25 seconds, the pending did-show finds 2
+    // instead of 1 and stays silent, while did-hide still goes out.
     RunLoop::main().performAfterDelay(Keyboard::kAnimationDuration, [=] {
         if (state().generation == generation) post(name, begin, end);
     });
+}
+
+CGRect frameWhen(bool up) {
+    return up ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
+}
+
+// Takes the keyboard up or down and announces it. The state is complete before the "will"
+// notification goes out, so its receivers may call show, hide or reset themselves.
+void change(bool shown) {
+    state().shown = shown;
+    state().hideMissed = false;
+    const std::uint64_t generation = ++state().generation;
+    DisplayChanges::mark();
+    post(shown ? Keyboard::kWillShow : Keyboard::kWillHide, frameWhen(!shown), frameWhen(shown));
+    // The frames are worked out again, as a receiver may have changed the orientation.
+    postLater(generation, shown ? Keyboard::kDidShow : Keyboard::kDidHide, frameWhen(!shown),
+              frameWhen(shown));
+}
+
+// Carries out the hide that a handover held back, if it is still wanted. Runs on the main run
+// loop, when the new input has had its chance to take first place and to call show.
+void makeUpMissedHide() {
+    // During a newer handover the flag stays set, and the end of that handover comes back here.
+    if (!state().hideMissed || Keyboard::inHandover()) return;
+    state().hideMissed = false;
+    if (!UIResponder::currentFirstResponder()) Keyboard::hide();
 }
 
 }  // namespace
@@ -84,23 +118,21 @@
 }
 
 void Keyboard::show() {
-    if (state().shown) return;
-    state().shown = true;
-    ++state().generation;
-    DisplayChanges::mark();
-    post(kWillShow, hiddenFrame(), shownFrame());
-    postLater(kDidShow, hiddenFrame(), shownFrame());
+    // Cleared even when the keyboard is already up: the input that takes over in a handover
+    // calls show, and the hide of the one before it no longer counts.
+    state().hideMissed = false;
+    if (!state().shown) change(true);
 }
 
-// A call ignored during a handover is not made up for when the handover ends; the keyboard then
-// stays up until hide is called again.
+// During a handover the keyboard stays up and the call is only remembered; makeUpMissedHide
+// decides about it after the handover has ended.
 void Keyboard::hide() {
-    if (!state().shown || inHandover()) return;
-    state().shown = false;
-    ++state().generation;
-    DisplayChanges::mark();
-    post(kWillHide, shownFrame(), hiddenFrame());
-    postLater(kDidHide, shownFrame(), hiddenFrame());
+    if (!state().shown) return;
+    if (inHandover()) {
+        state().hideMissed = true;
+        return;
+    }
+    change(false);
 }
 
 // Advancing the generation also silences a "did" notification that is still waiting.
@@ -108,6 +140,7 @@
     if (state().shown) DisplayChanges::mark();
     state().shown = false;
     state().handovers = 0;
+    state().hideMissed = false;
     ++state().generation;
 }
 
@@ -116,6 +149,9 @@
 }
 Keyboard::Handover::~Handover() {
     --state().handovers;
+    // Not hidden right here: the new input may call show only after its handover is over, and
+    // receivers of the notifications should not run inside a destructor.
+    if (state().hideMissed && !inHandover()) RunLoop::main().post(makeUpMissedHide);
 }
 bool Keyboard::inHandover() {
     return state().handovers > 0;
